Highlighting an add-on weapon should only show it, but it can also change it. If a weapon has no launcher but still has a grenades text stored, moving to it from a weapon with a launcher erases that text. If the text does survive, ticking the launcher check leaves the grenades field empty. The user loses data just by browsing the list, and the loss can then be saved.

Filling the panel from a weapon must leave its record as it is. Ticking the launcher check must bring the stored grenades back into view. While a highlighted weapon has no launcher, its grenades field must stay closed.

The list handler seznamzbrani_Click fills the panel from the highlighted record by calling set on the elements of Text1 and on Check1. Text::set runs the change handler whenever the text really changes, and Check::set does the same with the click handler. So Text1_Change and Check1_Click run while a weapon is merely being shown, exactly as they do when the user types. Both write into highlighted(), which by then is the weapon being shown.

For most fields this write-back is harmless, because the value returns to the member it came from. The grenades field is different. When Granatomet is 0, seznamzbrani_Click deliberately sets the field to an empty string instead of the stored Granaty. If the field held something before, Text1_Change takes the grenadesField case and assigns that empty string to Granaty. The display rule thereby becomes a change of the data.

Take two weapons as an example. Weapon 0 has a launcher and Granaty "GL1". Weapon 1 was given "GL2" and then had its launcher check unticked, so its Granatomet is 0 and its Granaty is still "GL2". The user highlights weapon 0 and then weapon 1. Under the present code the field goes from "GL1" to "", the change handler runs, and weapon 1 now has an empty Granaty. This contradicts the comment in Check1_Click, which says that the grenades text is kept.

The loss also depends on the route. If the user reaches weapon 1 from a weapon whose grenades field was already empty, set changes nothing, the handler does not run, and "GL2" survives in the record. Ticking Check1 then opens an empty field, although the record still holds "GL2". So even without the loss the panel and the record disagree, and curing only the erasure would make this second state the normal one.

The count shows the same cause in a rarer form. Pocet is a signed 16-bit number, so a loaded record could hold -3. Showing it sets the field to "-3", FiltrujCislo cuts that to an empty text, and the countField case then stores 0. With the new code the field still ends up empty, because the cut still runs, but Pocet stays -3 until the user edits the count. I prefer that to a silent correction that only happens to weapons someone has clicked.

I want handlers to know whether the panel is being filled. A small scope object, Showing, counts up while it lives and down when it is destroyed, and seznamzbrani_Click holds one for its whole run. A destructor fits because the steps inside may throw a Failure, and the state must not stay switched on afterwards. A counter instead of a plain bool allows for nesting, which does occur: filling the panel can run Check1_Click, which opens a scope of its own.

The writes go through one helper, store, which does nothing while a Showing is alive and otherwise passes the highlighted record to the given action inside attempt. Failures are therefore swallowed as before: 9 when nothing is highlighted, 6 when integerVal is out of range. The five record writes in Text1_Change and the Granatomet write in Check1_Click all use it, so the rule stands in one place.

I considered a narrower condition, storing Granaty only while Check1 is ticked. It would stop the erasure in the example, but it would leave Pocet exposed and would tie the grenades case to the order in which seznamzbrani_Click sets its fields. Copying the record before the fill and putting it back afterwards would also work, but the record would be wrong for a moment, and the reason for the copy would be hard to see. Suppressing the whole handler goes too far, since the list label and the digit filter should keep following the field as they do now.

Check1_Click needs a second half. Once the record reliably keeps its grenades, ticking the check has to show them, so the handler sets the field from Granaty when the launcher is on. If the user unticks and reticks without leaving the weapon, the field already holds the stored text and set changes nothing. With nothing highlighted, highlighted() throws 9, attempt catches it, and the field keeps its text. Unticking still only disables the field, as it does today.

The enabled state matters too, because an empty field over a kept value invites the user to type over it unknowingly. Today only Check1_Click adjusts it to the check, and that handler does not run when two weapons in a row have no launcher. I therefore set it explicitly in seznamzbrani_Click. enableEditing(true) opens all of Text1, so it also has to close the grenades field again when a weapon is highlighted and Check1 is off. With nothing highlighted it opens every field as before.

The saved format does not change, and a record with Granatomet 0 and a non-empty Granaty is not a new combination, since unticking the check already produces it. Code that writes weapons into game files probably looks at Granatomet before it uses Granaty, but that is still worth checking, because such records will now survive browsing.

A test should highlight weapon 0 and then weapon 1 from the example and expect Granaty "GL2", an empty and disabled field, and "GL2" in the field after Check1 is ticked. A second test should reach weapon 1 from another weapon without a launcher and expect the same. A third should show a Pocet of -3 and find it unchanged, then type "12" and find 12, which proves that user edits still reach the record once the fill is over.

@@ -127,6 +127,31 @@
   return shared.Zbrane.at(frmmain.seznamzbrani.index());
 }
 
+/// While one lives, the panel is being filled from a record, and the handlers that this sets off
+/// write nothing back. They may be nested.
+class Showing
+{
+public:
+  Showing() { ++depth; }
+  ~Showing() { --depth; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  static bool active() { return depth > 0; }
+
+private:
+  static inline int depth = 0;
+};
+
+/// Lets `write` change the highlighted record, unless the panel is only being filled. What fails is
+/// skipped, and so is everything when no weapon is highlighted.
+template <class Write> void store(Write&& write)
+{
+  if (Showing::active())
+    return;
+  attempt([&] { write(highlighted()); });
+}
+
 void enableEditing(bool on)
 {
   // cmdaddweapon is not in this list, so it stays as it is whichever way editing is switched.
@@ -134,6 +159,10 @@
   for (Field* const field : std::initializer_list<Field*>{&frmmain.Check1, &frmmain.cmddelweapon, &frmmain.cmddelall,
                                                           &frmmain.cmdsaveaddons})
     field->enable(on);
+  // A highlighted weapon without a launcher may keep grenades that the field does not show, so the
+  // field stays closed and nobody types over them unknowingly.
+  if (on && frmmain.seznamzbrani.index() >= 0)
+    frmmain.Text1(grenadesField).enable(frmmain.Check1.checked());
 }
 
 /// The panel as it is without an add-on weapon.
@@ -157,6 +186,8 @@
 
 void seznamzbrani_Click()
 {
+  // Setting the fields runs Text1_Change and Check1_Click, which must leave the record alone here.
+  const Showing filling;
   // show calls the producer inside the attempt, so highlighted() throwing 9 with nothing
   // highlighted is caught separately for each field.
   const auto show = [](int field, auto text) { attempt([&] { frmmain.Text1(field).set(text()); }); };
@@ -168,15 +199,18 @@
       []
       {
         // Any nonzero Granatomet counts as a launcher; without one, the grenades field is emptied
-        // instead of showing the stored Granaty.
+        // instead of showing the stored Granaty, which the record keeps. Check1_Click runs only when
+        // the check changes, so the field is enabled or disabled here in any case.
         const bool launcher = highlighted().Granatomet != 0;
         frmmain.Check1.set(launcher);
+        frmmain.Text1(grenadesField).enable(launcher);
         frmmain.Text1(grenadesField).set(launcher ? highlighted().Granaty : std::string());
       });
 }
 
 // Writes the edited field into the member of the highlighted record that the field's index in
-// Text1 selects.
+// Text1 selects. While seznamzbrani_Click fills the fields, store leaves the record as it is; the
+// list's label and the cut to digits follow the field in any case.
 void Text1_Change(Text& field, int index)
 {
   switch (index)
@@ -186,17 +220,17 @@
       attempt([&] { frmmain.seznamzbrani.setText(frmmain.seznamzbrani.index(), field.text()); });
     // The record takes the title even when it is empty, so record and list item can differ until
     // cmddelweapon_Click relabels the list.
-    attempt([&] { highlighted().Titulek = field.text(); });
+    store([&](ZaznamZbrane& weapon) { weapon.Titulek = field.text(); });
     break;
-  case classField: attempt([&] { highlighted().Jmeno = field.text(); }); break;
-  case magazinesField: attempt([&] { highlighted().Zasobniky = field.text(); }); break;
+  case classField: store([&](ZaznamZbrane& weapon) { weapon.Jmeno = field.text(); }); break;
+  case magazinesField: store([&](ZaznamZbrane& weapon) { weapon.Zasobniky = field.text(); }); break;
   case countField:
     FiltrujCislo(field);
     // Filtering first means integerVal sees only digits and blanks: "12x" is cut to "12" before it
     // is read.
-    attempt([&] { highlighted().Pocet = integerVal(field.text()); });
+    store([&](ZaznamZbrane& weapon) { weapon.Pocet = integerVal(field.text()); });
     break;
-  case grenadesField: attempt([&] { highlighted().Granaty = field.text(); }); break;
+  case grenadesField: store([&](ZaznamZbrane& weapon) { weapon.Granaty = field.text(); }); break;
   default: break;
   }
 }
@@ -206,8 +240,18 @@
   const bool launcher = frmmain.Check1.checked();
   // flagOf turns the check into the stored Granatomet; the grenades text is kept, and only its
   // field is enabled or disabled.
-  attempt([&] { highlighted().Granatomet = flagOf(launcher); });
+  store([&](ZaznamZbrane& weapon) { weapon.Granatomet = flagOf(launcher); });
   frmmain.Text1(grenadesField).enable(launcher);
+  if (!launcher)
+    return;
+  // A weapon that was highlighted without a launcher left the field empty, so the kept grenades come
+  // back into it now.
+  attempt(
+      []
+      {
+        const Showing filling;
+        frmmain.Text1(grenadesField).set(highlighted().Granaty);
+      });
 }
 
 // Removes the highlighted item, moves each later record one place down so that record i still
